On a Linux machine without xdg-open, links and folders cannot be opened. The user only gets the advice to install xdg-utils, even when the desktop brings another opener that would do the same job. When xdg-open is not found, use an opener that belongs to the running desktop or is common to desktops. For a link, the system's default browser may serve as the last resort, but a folder must not end up in a browser. Where xdg-open is installed, behaviour stays as it is. If nothing can be started, keep the present "was not found" messages.

Today startOpener knows exactly one program. It asks findOnSearchPath for xdg-open, returns Outcome::openerMissing when the result equals an empty juce::File, and otherwise hands the path and the argument to startDetached. Nothing else on the machine is considered, so a missing xdg-open ends both link opening and folder opening at once.

That is stricter than it needs to be. xdg-open comes in a separate package, xdg-utils, which the missing message itself tells the user to install. Small installations can lack it and still have a working opener from the desktop or from the GLib tools. In that situation the user gets an installation hint for something the machine can already do. The help panel, the provider panel, the downloads tab and the main component all go through this class, so they all gain from a remedy here.

The remedy I want is a short, fixed table of substitutes that is consulted only when xdg-open is absent. Each entry holds the program name, an optional word that goes before the argument, the desktop it belongs to if there is one, and whether it can show a folder. A table keeps the order readable and makes another entry a matter of one line, whereas a chain of conditions in startOpener would bury both.

The entries are kde-open and kde-open5 for KDE, exo-open for XFCE, gio for any desktop, and x-www-browser at the end. The gio program is why the optional word exists: it needs the subcommand open before the address, while the other programs take the address directly. Since startDetached already accepts a juce::StringArray of any length, a three-element command line needs no change to how processes are started.

A desktop's own opener should be used only on that desktop, because a leftover kde-open on another desktop may follow settings the user never touched. XDG_CURRENT_DESKTOP tells which desktop is running, and its value can be a colon-separated list such as ubuntu:GNOME. I therefore split it the way findOnSearchPath splits PATH and look for the desktop name among the parts. A comparison with the whole string would miss such lists.

The comparison of desktop names goes through AsciiText::indexOfIgnoreCase. These names are identifiers, and AsciiText exists because a host may set a locale in which the framework's case functions treat the letter i differently. If the variable is unset, the list is empty, so the desktop-bound entries drop out and only gio and x-www-browser remain as candidates.

Folders need one extra rule. A browser given a local path would at best show a plain file listing, which is not what a user expects from opening a folder. The x-www-browser entry is therefore marked as unable to open folders. The signature of startOpener is declared in the header and takes only the argument, so I derive the distinction from the argument: openInBrowser passes only text that satisfies isWebAddress, and openFolder passes the full path of an existing directory, which does not.

An installed xdg-open keeps the only say. If it is found, startOpener returns started or startFailed exactly as it does now, and the substitutes are not consulted even when the start fails. Falling through to them in that case would be possible, but it would hide a broken installation and change the result on machines where xdg-open exists. The need here is the absent program, not the defective one.

Among the substitutes I do move on after a failure. startDetached returns false when a program cannot be executed, and then the loop tries the next suitable entry. If none of them starts, the outcome is openerMissing and not startFailed, because the message for startFailed says that xdg-open could not be started, which would be false on a machine that has no xdg-open. The message about the missing program is true there, and it still names the most useful step. This is worth a comment beside the startFailed message.

Take a machine whose PATH holds gio but no xdg-open, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today openInBrowser with a valid https address returns openerMissingMessage. With the table, the three desktop-bound entries are skipped, gio is found, and it is started with open and the address as its two arguments. openInBrowser then returns an empty string, which the callers already understand as success.

Now take a PATH that holds only x-www-browser. A link goes to that browser, and openInBrowser returns an empty string. For the folder /tmp/midi the same entry is rejected because it cannot open folders, no other program is found, and openFolder returns folderOpenerMissingMessage as it does today. With none of these programs on PATH, links and folders both give their present messages, so a check that points PATH at an empty directory sees no difference.

The detached start matters more with these substitutes. xdg-open usually hands over and ends, but x-www-browser can be the browser itself and can run until the user closes it. The comment in startDetached already explains why nothing of ours waits for the opener, and that reasoning covers a long-running program as well. I only extend its example so that a later reader does not assume the opener is always short-lived.

No argument can be mistaken for an option by any of the substitutes. The comment in openFolder makes this point for a single opener, since an absolute path never starts with a dash, so I reword it to cover whichever opener is used. The matching fact for links is that an accepted address starts with http or https, and that deserves a comment next to the call in openInBrowser. The header, including the two missing messages and the private declarations, can stay as it is, because everything new is local to the implementation.

Tests should put small executable scripts into a temporary directory and point PATH only there. They should pin down that gio receives open before the address, that kde-open is used when XDG_CURRENT_DESKTOP contains KDE and ignored otherwise, and that a folder never reaches x-www-browser. One more case should place xdg-open and gio side by side and confirm that only xdg-open runs. Another should give gio an interpreter that does not exist and expect the missing message. The scripts have to record their arguments in a file and the test has to wait for that file, because the opener runs detached.

@@ -12,6 +12,53 @@
 
 namespace tovrin::ui
 {
+
+namespace
+{
+
+/** A program that can do xdg-open's work where xdg-open is not installed. */
+struct Substitute
+{
+    const char* program;
+
+    /** Goes before the address or folder on the command line; nullptr when nothing does. */
+    const char* command;
+
+    /** The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; nullptr when it serves any. */
+    const char* desktop;
+
+    /** False for a plain browser, which is no file manager. */
+    bool opensFolders;
+};
+
+/** In the order they are tried: the running desktop's own opener knows the user's choice of
+    programs best, and a plain browser is the last resort.
+*/
+constexpr Substitute substitutes[] = {
+    { "kde-open", nullptr, "KDE", true },
+    { "kde-open5", nullptr, "KDE", true },
+    { "exo-open", nullptr, "XFCE", true },
+    { "gio", "open", nullptr, true },
+    { "x-www-browser", nullptr, nullptr, false },
+};
+
+/** The names in XDG_CURRENT_DESKTOP, which may be a list such as "ubuntu:GNOME". */
+juce::StringArray currentDesktops()
+{
+    const auto names = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {});
+    return juce::StringArray::fromTokens (names, ":", {});
+}
+
+/** True when the substitute belongs on one of these desktops and can open this kind of target. */
+bool isSuitable (const Substitute& substitute, const juce::StringArray& desktops, bool isFolder)
+{
+    if (isFolder && ! substitute.opensFolders)
+        return false;
+
+    return substitute.desktop == nullptr || AsciiText::indexOfIgnoreCase (desktops, substitute.desktop) >= 0;
+}
+
+} // namespace
 
 juce::File LinkOpener::findOnSearchPath (const juce::String& programName)
 {
@@ -51,15 +98,46 @@
 {
     const auto opener = findOnSearchPath ("xdg-open");
 
-    if (opener == juce::File())
-        return Outcome::openerMissing;
-
-    return startDetached ({ opener.getFullPathName(), argument }) ? Outcome::started : Outcome::startFailed;
+    // An installed xdg-open has the only say: when it cannot be started, the user should hear
+    // of that instead of getting a substitute.
+    if (opener != juce::File())
+        return startDetached ({ opener.getFullPathName(), argument }) ? Outcome::started : Outcome::startFailed;
+
+    const auto desktops = currentDesktops();
+
+    // The argument is either an address that passed isWebAddress or the path of a folder.
+    const bool isFolder = ! isWebAddress (argument);
+
+    for (const auto& substitute : substitutes)
+    {
+        if (! isSuitable (substitute, desktops, isFolder))
+            continue;
+
+        const auto program = findOnSearchPath (substitute.program);
+
+        if (program == juce::File())
+            continue;
+
+        juce::StringArray arguments;
+        arguments.add (program.getFullPathName());
+
+        if (substitute.command != nullptr)
+            arguments.add (substitute.command);
+
+        arguments.add (argument);
+
+        if (startDetached (arguments))
+            return Outcome::started;
+    }
+
+    // Also when a substitute was there but did not start: xdg-open is what the user can install.
+    return Outcome::openerMissing;
 }
 
 bool LinkOpener::startDetached (const juce::StringArray& arguments)
 {
-    // The opener may take its time (a browser starting up) and the caller may be a plug-in
+    // The opener may take its time (a browser starting up, or a substitute that is the browser
+    // itself and runs until the user closes it) and the caller may be a plug-in
     // that the host unloads meanwhile: a thread of ours waiting for the opener would then wake
     // up in code that is gone. So nothing waits for it. A short-lived middle process starts it
     // and ends at once; the opener passes to the system, which reaps it, and the only wait here
@@ -150,6 +228,7 @@
     if (! isWebAddress (trimmed))
         return "Could not open the link: it is not a web address.";
 
+    // The address starts with "http", so no opener can take it for an option.
     switch (startOpener (trimmed))
     {
         case Outcome::started: return {};
@@ -157,12 +236,15 @@
         case Outcome::startFailed: break;
     }
 
+    // startFailed speaks of xdg-open itself, here and in openFolder: a substitute that does not
+    // start counts as openerMissing.
     return "Could not open the link: xdg-open could not be started.";
 }
 
 juce::String LinkOpener::openFolder (const juce::File& folder)
 {
-    // An absolute path never starts with "-", so the opener cannot take it for an option.
+    // An absolute path never starts with "-", so no opener, xdg-open or a substitute, can take
+    // it for an option.
     if (! folder.isDirectory())
         return "Could not open the folder: " + folder.getFullPathName() + " does not exist.";
 
